CreateFile accepts an empty file name. Such a file can get a record that counts as unused, and a nameless record can cut the EnumFiles list short for whoever reads it. Refuse empty names on creation, and leave nameless records already on a token out of the list.

CreateFile tests its name only for null and for a length of SK_FILE_NAME_FIELD or more, so "" with length 0 passes. A CONFIGFILE record counts as empty when its bytes are all 0xFF or all 0x00. With an empty name, a size of 0 and both rights 0, the record is probably all zero. The token would then hold a file whose slot still looks free, and the next creation in that slot would probably collide with it. If the size or a right is non-zero, the record counts as used but has no name.

That second case matters in EnumFiles, which passes the whole table to SKNameList. The list is a run of names, each followed by a NUL, with one more NUL at the end, so an empty name looks like the end of the list. Take a nameless used record in slot 0 and "abc" in slot 1. Today the list is an empty string, then "abc", then the final NUL: 6 bytes, and a reader stops at the first one. With the nameless record left out it is "abc" and two NULs, 5 bytes, so the reported size shrinks as well.

I refuse the empty name in CreateFile with TSR_INVALID_PARAM, the code that a null or overlong name already gets, and log it. Refusing only the all-zero combination would still let nameless records into the table. The check on creation does not help tokens that already carry such a record, so EnumFiles also has to cope. SKNameList is shared with other record tables, so I blank nameless records with 0xFF in the local recs array before the list is built. Nothing is written to the token, and an unused all-zero record merely becomes an unused 0xFF one.

A test should pin down that CreateFile("") returns TSR_INVALID_PARAM whatever the size and rights, and that a one-character name still gets past the name checks. For EnumFiles, a table with a nameless record ahead of a named one should yield just the named one, with the same size from the null-buffer query and from the filled buffer.

@@ -97,6 +97,13 @@
     // least one terminating zero.
     if (szName == nullptr || std::strlen(szName) >= SK_FILE_NAME_FIELD)
         return TSR_INVALID_PARAM;
+    // An empty name is refused as well. With size and both rights 0 its record would be all zero,
+    // which counts as a free slot, and the file would stay on the token with no record to find it
+    // by. With other values the record would be in use but have no name to list.
+    if (szName[0] == '\0') {
+        TS_LOG(TS_LOG_ERR, "The file name is empty! Application : %s", m_strAppName.c_str());
+        return TSR_INVALID_PARAM;
+    }
     // Both conversions write to this variable and nobody reads it. The calls serve only to reject
     // unknown rights values; the record stores the values as the caller gave them.
     u32 ulAccess = 0;
@@ -279,6 +286,13 @@
     if (rv != TSR_OK) {
         TS_LOG(TS_LOG_ERR, "ReadFile CONFIGFILE failed! usrv = 0x%08x", rv);
         return rv;
+    }
+    // A used record without a name would put an empty string into the list, which a reader takes
+    // for the end of it. Such records are blanked in this copy only; the token keeps them as they
+    // are.
+    for (u32 i = 0; i < SK_MAX_FILES; ++i) {
+        if (recs[i].szFileName[0] == '\0')
+            std::memset(&recs[i], 0xFF, SK_FILE_RECORD_LEN);
     }
     const u32 ulIn = *pulSize;
     rv = SKCopyList(SKNameList(SKRecordTable{reinterpret_cast<const u8*>(recs), SK_MAX_FILES, SK_REC_NAMED44}), pBuf,
